The payment text tests leave parts of their subject unchecked. An order's address, id and sent token are never compared, no order is shown to be paid, and no history entry has a redeem token that must stay out of the title. Reading single members and stripping the exception prefix from plain text have no direct checks. Package, chain, price, countdown and failure texts miss telling cases such as a null price or minus sixty seconds. Please cover these cases, keeping every existing check, so that a wrong text on a payment screen fails here first.

These tests hold the wording of the payment screens, and the existing checks are sound as far as they go. The trouble is that several of them pass for inputs that cannot tell a right implementation from a slightly wrong one, and some fields and functions are not compared at all. I want to extend the tests without touching what the program does.

The order test shows the gap best. For the order with fields it compares `chain`, `packageName` and `amount` and then asks `isExpired()`. It does not compare `address`, `orderId` or `token`. If `describeOrder` put the order id where the address belongs, the test would still pass, although the address is the text a user copies before paying.

The token matters for a second reason. The empty order already proves that a missing token becomes "USDC". Without a check that a sent "USDT" comes out as "USDT", an implementation that always answered "USDC" would satisfy the test. So I compare `full.token` with "USDT", next to the address "Addr" and the id "VTO-1".

For the empty order I also state that `chain`, `address`, `orderId` and `packageName` are empty. The header promises absent values as empty texts, so this follows from the contract. It also guards against a raw table key turning up as the package name when there is no package id.

The two flags need their own small table. The order test has `isPaid()` false for the empty order and `isExpired()` true for the expired one, so nothing there shows `isPaid()` returning true. I go through "pending", "paid", "expired" and "cancelled" and compare the status text and both flags for each. The "cancelled" row is the interesting one: a history card words that status as "Expired", but `isExpired()` compares with "expired" only, so both flags are false.

In the history table, the redeem entry with id "VT-X" has no token member. Its title "Gift (3 Credits)" therefore cannot show that the redeem layout drops the token, because there is none to drop. I add an entry with the redeem chain and the token "USDC". The expected title is still "Gift (3 Credits)", while a layout that appended the token would give "Gift (3 Credits USDC)" and fail.

Two more history entries concern ordinary orders. One has the status "expired" on a normal chain and must read "Expired" in grey. The other is paid but has no token, and its title is "P (1 )". That looks odd, but it follows from the empty entry, whose title is " ( )": the separators stay and no default token is filled in. I write it down because someone could easily carry the "USDC" default over from `describeOrder` by accident.

The countdown table has one weak row. The comment says that negative values count as zero, and the row for -5 expects "00:00". In C++, -5 / 60 is 0, so code that clamped only the seconds would also produce "00:00" for -5. For -60 the quotient is -1, so the same faulty code would show a negative minute. The correct text for -60 is "00:00", and that row separates the two.

The remaining countdown rows sit at the boundaries. The existing 59 gets its neighbour 60, which is "01:00". Then come 599 and 600, which are "09:59" and "10:00", and 3599 and 3600, which are "59:59" and "60:00". The hour pair confirms that minutes run on without an hours part, and 5999 as "99:59" stands directly below the existing 6000.

For prices, the present checks include 14.49 giving "$14", a price sent as a string, and a missing price. I add 14.51, which must give "$15", so rounding is pinned closely from both sides. I leave out 14.5 itself, because the contract says only that the price is rounded and does not settle the tie. Zero must give "$0", since it is a number, while null and `true` give the empty text because neither is numeric. A truthiness test in place of a type test would fail on the zero.

For package and chain names, the fallback deserves sharper inputs. A known id with a part that the table lacks must give the server's words, and an unknown package with empty server words must give an empty text and not the key. For chains, "TRON" with the label "Tron Mainnet" must return that label as written, which shows that lower-casing applies to the lookup and does not leak into the result. The order for `pack_1t` checks the same package fallback through `describeOrder`.

On failures, `shownFailure` takes the display text, which puts "Exception: " before the message, and removes the first occurrence. A `std::runtime_error` with "Exception: inner" therefore has the display text "Exception: Exception: inner" and is shown as "Exception: inner". A message such as "Payment failed: Exception: timeout" must survive whole, and an empty message must give an empty text. I also call `withoutExceptionPrefix` directly with one prefix, with two and with none. I do not pass it a text with the phrase only in the middle, because "first" leaves room for two readings there.

`PaymentTexts::text` also gets a direct test. A present string is returned, null and absent members give an empty text, and a fallback is used for an absent member but does not displace a present one. I do not combine null with a fallback, since the header does not clearly say which of the two wins. It is better to leave that open than to freeze a guess in a test.

I considered turning the single checks into one big table, but the existing style keeps a short reason beside each group, and a rewrite would risk losing a check. I therefore put the new cases beside their relatives and add separate tests only for the status flags, the plain-text prefix and the member reading. The last two need no fixed language, so they are plain `TEST`s like the failure test. The opening comment also has to name the failures and the member reading, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Package and chain names, prices, the countdown, orders and history lines.
+// Package and chain names, prices, the countdown, orders and history lines, failures as the payment
+// screens show them, and the reading of single members.
 #include "app/control_plane/payment_texts.h"
 #include "app/core/locale_controller.h"
 #include "app/platform/velto_error.h"
@@ -29,9 +30,14 @@
     EXPECT_EQ(PaymentTexts::packageText("pack_1t", "name", "1TB Pack"), QStringLiteral("1TB Pack"));
     // The id is taken as the server wrote it.
     EXPECT_EQ(PaymentTexts::packageText("VIP_30D", "name", "Upper"), QStringLiteral("Upper"));
+    // A known id with an unknown part also falls back, and empty server words never show the key.
+    EXPECT_EQ(PaymentTexts::packageText("vip_30d", "no_such_part", "server part"), QStringLiteral("server part"));
+    EXPECT_EQ(PaymentTexts::packageText("pack_1t", "name", QString()), QString());
     // The chain is found whatever its case, unlike a package id, which must match exactly.
     EXPECT_EQ(PaymentTexts::chainLabel("BASE", "Base"), QStringLiteral("Base (Low Gas ~$0.01)"));
     EXPECT_EQ(PaymentTexts::chainLabel("tron", "Tron"), QStringLiteral("Tron"));
+    // Only the lookup is in lower case; the label comes back as the server wrote it.
+    EXPECT_EQ(PaymentTexts::chainLabel("TRON", "Tron Mainnet"), QStringLiteral("Tron Mainnet"));
 }
 
 TEST_F(PaymentTextsTest, PricesAreRoundedToWholeDollars)
@@ -43,6 +49,12 @@
     // A price sent as a string is not converted. It gives the same empty text as a missing price.
     EXPECT_EQ(PaymentTexts::priceText(Json{{"price_usd", "9.99"}}), QString());
     EXPECT_EQ(PaymentTexts::priceText(Json::object()), QString());
+    // Null and a boolean are no prices either, but zero is a number and is shown.
+    EXPECT_EQ(PaymentTexts::priceText(Json{{"price_usd", nullptr}}), QString());
+    EXPECT_EQ(PaymentTexts::priceText(Json{{"price_usd", true}}), QString());
+    EXPECT_EQ(PaymentTexts::priceText(Json{{"price_usd", 0}}), QStringLiteral("$0"));
+    // The other side of the half from 14.49.
+    EXPECT_EQ(PaymentTexts::priceText(Json{{"price_usd", 14.51}}), QStringLiteral("$15"));
 }
 
 TEST_F(PaymentTextsTest, CountdownHasAtLeastTwoMinuteDigits)
@@ -50,7 +62,11 @@
     // Minutes are not split into hours, so 6000 s show as 100:00. Negative values count as zero:
     // -5 gives 00:00.
     const std::pair<int, const char *> cases[] = {
-        {1800, "30:00"}, {65, "01:05"}, {6000, "100:00"}, {59, "00:59"}, {0, "00:00"}, {-5, "00:00"}};
+        {1800, "30:00"}, {65, "01:05"}, {6000, "100:00"}, {59, "00:59"}, {0, "00:00"}, {-5, "00:00"},
+        // -5 / 60 is 0, so only a whole negative minute shows that the minutes are held at zero too.
+        {-60, "00:00"},
+        // The steps to a full minute, to ten minutes, to an hour and to a hundred minutes.
+        {60, "01:00"}, {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(PaymentTexts::formatCountdown(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -64,6 +80,11 @@
     EXPECT_EQ(bare.token, QStringLiteral("USDC"));
     EXPECT_EQ(bare.amount, QString());
     EXPECT_FALSE(bare.isPaid());
+    // The other fields have no default either.
+    EXPECT_EQ(bare.chain, QString());
+    EXPECT_EQ(bare.address, QString());
+    EXPECT_EQ(bare.orderId, QString());
+    EXPECT_EQ(bare.packageName, QString());
 
     // The server's package name loses to the table's text for pack_100g, and the chain is put in
     // capitals. The amount stays a string, which keeps all its decimals.
@@ -74,6 +95,34 @@
     EXPECT_EQ(full.packageName, QStringLiteral("100GB Shared Data Pack"));
     EXPECT_EQ(full.amount, QStringLiteral("4.990001"));
     EXPECT_TRUE(full.isExpired());
+    // A token that was sent wins over the default.
+    EXPECT_EQ(full.token, QStringLiteral("USDT"));
+    EXPECT_EQ(full.address, QStringLiteral("Addr"));
+    EXPECT_EQ(full.orderId, QStringLiteral("VTO-1"));
+
+    // The table has no name for pack_1t, so here the server's name is shown.
+    const OrderDisplay unknown =
+        PaymentTexts::describeOrder(Json::parse(R"({"package_id":"pack_1t","package_name":"1TB Pack"})"));
+    EXPECT_EQ(unknown.packageName, QStringLiteral("1TB Pack"));
+}
+
+TEST_F(PaymentTextsTest, OrderStatusDecidesPaidAndExpired)
+{
+    struct Case {
+        const char *status;
+        bool paid;
+        bool expired;
+    };
+    // A cancelled order is neither; only its history card words it as "Expired".
+    const Case cases[] = {
+        {"pending", false, false}, {"paid", true, false}, {"expired", false, true}, {"cancelled", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const OrderDisplay order = PaymentTexts::describeOrder(Json{{"status", c.status}});
+        EXPECT_EQ(order.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(order.isPaid(), c.paid);
+        EXPECT_EQ(order.isExpired(), c.expired);
+    }
 }
 
 TEST_F(PaymentTextsTest, HistoryEntriesTheirLayoutAndStatus)
@@ -102,6 +151,14 @@
         // The redeem chain gives the redeem layout whatever the status says.
         {R"({"order_id":"VT-X","status":"expired","chain":"redeem","package_name":"Gift","expected_amount":"3 Credits","created_at":"T"})",
          true, "Gift (3 Credits)", "Code VT-X · T", "Expired", StatusTone::Grey},
+        // A token sent with a redeem entry still stays out of the title.
+        {R"({"order_id":"VT-Y","status":"redeemed","chain":"redeem","token":"USDC","package_name":"Gift","expected_amount":"3 Credits","created_at":"T"})",
+         true, "Gift (3 Credits)", "Code VT-Y · T", "Redeemed", StatusTone::Green},
+        {R"({"order_id":"VTO-4","status":"expired","chain":"solana","token":"USDT","package_name":"P","expected_amount":"1","created_at":"T"})",
+         false, "P (1 USDT)", "VTO-4 · SOLANA · T", "Expired", StatusTone::Grey},
+        // Unlike describeOrder, a history entry gets no default token.
+        {R"({"order_id":"VTO-5","status":"paid","chain":"base","package_name":"P","expected_amount":"1","created_at":"T"})",
+         false, "P (1 )", "VTO-5 · BASE · T", "Paid", StatusTone::Green},
         {R"({})", false, " ( )", " ·  · ", "Expired", StatusTone::Grey},
     };
     for (const Case &c : cases) {
@@ -124,4 +181,29 @@
     EXPECT_EQ(PaymentTexts::shownFailure(VeltoError(QStringLiteral("Exception: inner"))), QStringLiteral("Exception: inner"));
     // A standard exception without the prefix is shown with its text unchanged.
     EXPECT_EQ(PaymentTexts::shownFailure(std::runtime_error("boom")), QStringLiteral("boom"));
-}
+    // With the prefix in its own text it is treated like a VeltoError.
+    EXPECT_EQ(PaymentTexts::shownFailure(std::runtime_error("Exception: inner")), QStringLiteral("Exception: inner"));
+    // The same words later in a message belong to the message.
+    EXPECT_EQ(PaymentTexts::shownFailure(VeltoError(QStringLiteral("Payment failed: Exception: timeout"))),
+              QStringLiteral("Payment failed: Exception: timeout"));
+    EXPECT_EQ(PaymentTexts::shownFailure(VeltoError(QString())), QString());
+}
+
+TEST(PaymentFailureText, PlainTextLosesOnePrefixAtMost)
+{
+    EXPECT_EQ(PaymentTexts::withoutExceptionPrefix(QStringLiteral("Exception: boom")), QStringLiteral("boom"));
+    EXPECT_EQ(PaymentTexts::withoutExceptionPrefix(QStringLiteral("Exception: Exception: boom")),
+              QStringLiteral("Exception: boom"));
+    EXPECT_EQ(PaymentTexts::withoutExceptionPrefix(QStringLiteral("boom")), QStringLiteral("boom"));
+}
+
+TEST(PaymentMemberText, AbsentAndNullMembersAreEmpty)
+{
+    const Json object = Json::parse(R"({"chain":"base","token":null})");
+    EXPECT_EQ(PaymentTexts::text(object, "chain"), QStringLiteral("base"));
+    EXPECT_EQ(PaymentTexts::text(object, "token"), QString());
+    EXPECT_EQ(PaymentTexts::text(object, "status"), QString());
+    // The fallback stands in for an absent member and leaves a present one alone.
+    EXPECT_EQ(PaymentTexts::text(object, "status", QStringLiteral("pending")), QStringLiteral("pending"));
+    EXPECT_EQ(PaymentTexts::text(object, "chain", QStringLiteral("solana")), QStringLiteral("base"));
+}
